The GrowArray tests claim to cover growth, storage and failure for both kinds, but the growth, clearing and out-of-memory tests use value arrays. A reference array that loses pointers when its block grows, or breaks after a failed growth, would go unnoticed. Hold reference arrays to the same standard: order and block sizes across the step from 16 to 32, reuse of the block after clearing, and an intact list after a failed growth that can still grow later. Also pin down null references more closely, and check that deleting a grown heap list returns its memory without touching the referenced objects.

The comment at the top of the tests says that they pin down growth, storage and failure for both kinds of GrowArray. The tests that watch memory do not live up to that. GrowsFrom16To32KeepingOrder constructs its array with StoreValues and a size of 4, and FailedGrowthLeavesTheArrayUnchanged does the same. The clearing test that ends just before it also refills through an array called values.

This matters because the two kinds differ exactly where growth is delicate. A value array copies the bytes behind the given pointer, while a reference array has to copy the pointer itself and, when it grows, carry the stored pointers over to a larger block. Add and GetAt therefore probably branch on the kind, and an error in the reference branch can sit beside a correct value branch. The present tests would not notice it.

The first thing I want is a reference version of the growth test. It adds the addresses of 16 ints, checks that the capacity is 16 and that one allocation was made, and then adds a seventeenth address. The capacity must then be 32, there must be two allocations in total, and one block must be outstanding, which means that the old block was released. After the array goes out of scope, no block may be left.

I construct that array with an element size of 1 instead of 0. The header promises that the given size is ignored for StoreReferences and that the size of a pointer is stored instead. With 1, a mistake has a visible effect: an implementation that used the argument would ask for 16 bytes, whereas the correct first block on this LP64 platform is 16 times 8, or 128 bytes, and the second is 256. I write the expectations with sizeof(void*), so that they do not depend on the pointer width.

Several of the new tests need to compare the whole list with a run of addresses, so I add a small helper, ExpectPointersInOrder. It asserts the count first and then compares each GetAt result with the address of the corresponding int. The order matters, because GetAt requires an index below Count(). If an element is missing, the assertion stops the helper before it reads past the end.

All the ints in these arrays are zero. That is deliberate: every object has the same value, so only the address tells one from another. A reference array that confused two entries, or that looked at the objects instead of the pointers, could not pass by luck.

I considered running one parameterised body over both kinds. It would avoid some repetition, but the result of GetAt means different things: for values it is an address inside the block that has to be dereferenced as a DWORD, and for references it is the stored pointer itself. A shared body would need a branch in each check, and a failure would be harder to read. Separate tests with plain names also fit the way these tests are written, and the extended comment at the top gives the reason for the split.

For clearing, I add ten addresses, call Clear, and expect a count of 0 with the capacity still at 16. Clear only resets the count, so the old pointers remain in the block after the call. Contains must not find them, and I check all ten. Then sixteen other addresses go in without a second allocation, and the seventeenth causes one. Since the new addresses come from a different int array, a stale pointer that survived in a slot would fail the comparison.

The failure test has two stages. With FailAllocation(1), adding the first address must give E_OUTOFMEMORY and leave both count and capacity at 0, and Contains must not find that address. FailAllocation(2) restarts the allocator's count, so the first block succeeds and the growth for the seventeenth address fails. At that point the capacity must still be 16, one block must be outstanding, the rejected address must not be an element, and the sixteen earlier pointers must be in place.

I also try the seventeenth address again in that test. The allocator fails only the allocation whose number matches, so the retry is allocation 3 and gets memory. Add must return S_OK, the capacity must become 32, and all seventeen pointers must be there in order. This shows that a failed growth leaves the array usable as well as intact, for instance that the capacity was not raised in advance.

The null case deserves sharper checks too. At present the reference part adds nullptr, expects S_OK and expects Contains(nullptr) to be true. An array that answered true for null even when empty would satisfy both lines. Under the new lines, the empty array must answer false first. After the addition, the count must be 1 and GetAt(0) must be null, so null has to be a real element.

The last addition concerns heap lists. The existing heap test ends with a list that never grew, so its delete has one block to return. The new test creates a reference list with new (std::nothrow) and adds the address of one local int, which makes two outstanding blocks: the GrowArray object and its storage. After delete the count must be exactly 0. The header says that the referenced objects are not owned, and a list that released the int would upset the count or crash, since the int never came from the allocator.

In the tests that use a CountingAllocator, it is declared before the arrays, as the comment at the top requires, so each block goes back through the same hook. No existing check is dropped or loosened. The expectations rest on the contracts in the header and on the allocator's counting. What still has to be checked is that the implementation meets them for references, which is the purpose of these tests.

@@ -12,7 +12,16 @@
 // of a given byte size, StoreReferences keeps the pointers themselves. Tests that watch memory
 // install a CountingAllocator, which lists the size of each block and can make a chosen growth
 // fail. It is declared before the arrays, so that it outlives them and their blocks go back
-// through the same hook.
+// through the same hook. Growth, clearing and failed growth are tested once per kind, because
+// GetAt gives an address inside the block for values but the stored pointer for references.
+
+// Expects `refs` to hold exactly the addresses of the first `count` objects, in order. The
+// objects may all be equal, since their addresses alone tell them apart.
+void ExpectPointersInOrder(const GrowArray& refs, const int* objects, UINT count) {
+    ASSERT_EQ(refs.Count(), count);
+    for (UINT i = 0; i < count; i++) EXPECT_EQ(refs.GetAt(i), &objects[i]);
+}
+
 TEST(GrowArray, GrowsFrom16To32KeepingOrder) {
     CountingAllocator allocator;
     {
@@ -34,6 +43,27 @@
     EXPECT_EQ(allocator.outstanding, 0);
 }
 
+TEST(GrowArray, ReferencesGrowFrom16To32KeepingPointers) {
+    CountingAllocator allocator;
+    int objects[17] = {};
+    {
+        // The given size of 1 must not reach the allocation: each slot holds a whole pointer.
+        GrowArray refs(StoreReferences, 1);
+        for (UINT i = 0; i < 16; i++) ASSERT_EQ(refs.Add(&objects[i]), S_OK);
+        EXPECT_EQ(refs.Capacity(), 16u);
+        ASSERT_EQ(allocator.sizes.size(), 1u);
+        EXPECT_EQ(allocator.sizes[0], 16u * sizeof(void*));
+
+        ASSERT_EQ(refs.Add(&objects[16]), S_OK);
+        EXPECT_EQ(refs.Capacity(), 32u);
+        ASSERT_EQ(allocator.sizes.size(), 2u);
+        EXPECT_EQ(allocator.sizes[1], 32u * sizeof(void*));
+        EXPECT_EQ(allocator.outstanding, 1);  // the old block was released
+        ExpectPointersInOrder(refs, objects, 17);
+    }
+    EXPECT_EQ(allocator.outstanding, 0);
+}
+
 TEST(GrowArray, ValueElementsLieContiguously) {
     GrowArray modes(StoreValues, sizeof(D3DDISPLAYMODE));
     D3DDISPLAYMODE a = {640, 480, 60, D3DFMT_X8R8G8B8}, b = {800, 600, 75, D3DFMT_R5G6B5};
@@ -62,7 +92,10 @@
     EXPECT_FALSE(values.Contains(nullptr));
     EXPECT_EQ(values.Count(), 0u);
     GrowArray refs(StoreReferences, 0);
+    EXPECT_FALSE(refs.Contains(nullptr));  // null is not an element until it is added
     EXPECT_EQ(refs.Add(nullptr), S_OK);
+    EXPECT_EQ(refs.Count(), 1u);
+    EXPECT_EQ(refs.GetAt(0), nullptr);
     EXPECT_TRUE(refs.Contains(nullptr));
 }
 
@@ -104,6 +137,24 @@
     EXPECT_EQ(allocator.sizes.size(), 2u);
 }
 
+TEST(GrowArray, ClearForgetsReferencesButKeepsTheBlock) {
+    CountingAllocator allocator;
+    int before[10] = {}, after[17] = {};
+    GrowArray refs(StoreReferences, 0);
+    for (UINT i = 0; i < 10; i++) refs.Add(&before[i]);
+    refs.Clear();
+    EXPECT_EQ(refs.Count(), 0u);
+    EXPECT_EQ(refs.Capacity(), 16u);
+    // The old pointers still lie in the kept block, but they are no longer elements.
+    for (UINT i = 0; i < 10; i++) EXPECT_FALSE(refs.Contains(&before[i]));
+    for (UINT i = 0; i < 16; i++) refs.Add(&after[i]);
+    EXPECT_EQ(allocator.sizes.size(), 1u);
+    ExpectPointersInOrder(refs, after, 16);
+    refs.Add(&after[16]);
+    EXPECT_EQ(allocator.sizes.size(), 2u);
+    ExpectPointersInOrder(refs, after, 17);
+}
+
 TEST(GrowArray, FailedGrowthLeavesTheArrayUnchanged) {
     CountingAllocator allocator;
     GrowArray values(StoreValues, 4);
@@ -125,6 +176,30 @@
     EXPECT_EQ(*static_cast<DWORD*>(values.GetAt(15)), 15u);
 }
 
+TEST(GrowArray, FailedGrowthKeepsReferencesAndCanBeRetried) {
+    CountingAllocator allocator;
+    int objects[17] = {};
+    GrowArray refs(StoreReferences, 0);
+    allocator.FailAllocation(1);
+    EXPECT_EQ(refs.Add(&objects[0]), E_OUTOFMEMORY);
+    EXPECT_EQ(refs.Count(), 0u);
+    EXPECT_EQ(refs.Capacity(), 0u);
+    EXPECT_FALSE(refs.Contains(&objects[0]));
+
+    allocator.FailAllocation(2);  // the first growth succeeds, the second fails
+    for (UINT i = 0; i < 16; i++) ASSERT_EQ(refs.Add(&objects[i]), S_OK);
+    EXPECT_EQ(refs.Add(&objects[16]), E_OUTOFMEMORY);
+    EXPECT_EQ(refs.Capacity(), 16u);
+    EXPECT_EQ(allocator.outstanding, 1);
+    EXPECT_FALSE(refs.Contains(&objects[16]));
+    ExpectPointersInOrder(refs, objects, 16);
+
+    // The same addition makes allocation 3, which succeeds.
+    ASSERT_EQ(refs.Add(&objects[16]), S_OK);
+    EXPECT_EQ(refs.Capacity(), 32u);
+    ExpectPointersInOrder(refs, objects, 17);
+}
+
 TEST(GrowArray, HeapArraysAreCreatedWithoutExceptions) {
     CountingAllocator allocator;
     allocator.FailAllocation(1);
@@ -139,4 +214,17 @@
     EXPECT_EQ(allocator.outstanding, 0);
 }
 
+TEST(GrowArray, DeletingAGrownHeapArrayLeavesReferencedObjectsAlone) {
+    CountingAllocator allocator;
+    int object = 7;
+    GrowArray* list = new (std::nothrow) GrowArray(StoreReferences, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Add(&object), S_OK);
+    EXPECT_EQ(allocator.outstanding, 2);  // the list itself and its storage
+    delete list;
+    // Exactly those two blocks go back; the int is not owned by the list.
+    EXPECT_EQ(allocator.outstanding, 0);
+    EXPECT_EQ(object, 7);
+}
+
 }  // namespace
